The upload log is one unbroken run of entries. Each entry carries its date only inside its own time line, so someone looking for the uploads of a particular day has to read the stamps one after another. The page should be divided by day: consecutive uploads from the same local day belong under one heading with that date, newest first. Each entry keeps its full date and time. Logs written so far must still be accepted, and their existing entries must not end up looking as if they belong to the day of the next upload.

AppendUploadLogEntry finds kEntriesMarker, steps past it and inserts the text from MakeUploadLogEntry right there. The newest entry is therefore first, and nothing separates it from the one below. The date exists only in the string that Now() builds, which goes into the "time" paragraph of the entry. A page with uploads from several days is a flat sequence of div blocks, and the reader has to compare stamps to see where one day ends.

The log is rewritten from its own text on every call, and no state survives between calls. Whatever decides whether a day already has its heading must therefore be read from the page. The cheapest reliable place to look is the text directly behind the marker. Entries go in newest first, so the heading of the current day, if it exists, is normally the first thing there. I compare that position with the exact heading for today: on a match the entry goes just below the heading, otherwise a new heading and the entry go in together.

I considered searching the whole page for today's heading. It would give the same result in ordinary use, but it would differ when the clock is set back, because the new entry would then land below entries that were written before it. Looking only at the topmost heading keeps the order of writing, at the price that a date can appear twice after such a clock change. For a log that promises newest first, that is the better outcome.

Putting the heading inside MakeUploadLogEntry would be wrong. That function knows one entry and not the page, so it would repeat the date above every upload. It is also declared in the header with a plain `when` string, and its result should stay exactly as it is. I only move its opening div text into a constant, because the insertion code needs to recognise the same text.

That recognition is needed for logs that exist already. In such a page the text behind the marker is an entry, not a heading. If I simply put today's heading and the new entry above it, all the old uploads would appear to belong to today. So when an entry stands directly behind the marker, I first put a heading "Earlier uploads" above it. The wording stays true even if some of those entries were made earlier today. After that the page begins with a heading, so this step happens once per old log.

The day and the full stamp must come from one reading of the clock. With two calls to platform::GetLocalTime, an upload at midnight could be stamped with one date and filed under the other. Now() therefore returns both strings from a single LocalTime, and the full stamp is the day, a space and the time of day. That is the same text that the present format string "%04d-%02d-%02d %02d:%02d:%02d" gives.

Take a log whose only entry is stamped 2024-05-01 18:40:00, and an upload at 2024-05-02 09:15:00. Today the marker is followed by the entry of 09:15:00 and then by the entry of 18:40:00, with nothing between them. With the new code, and the first entry already under its own heading, the marker is followed by the heading 2024-05-02, the new entry, the heading 2024-05-01 and the old entry. A further upload at 2024-05-02 11:00:00 finds the matching heading and goes between it and the entry of 09:15:00, so no second heading appears.

If that same log was written by the present code, the upload at 09:15:00 gives the heading 2024-05-02, the new entry, the heading "Earlier uploads" and then the entry of 18:40:00. In a brand new page the marker is followed by the page tail, which does not begin like an entry, so only the heading for the day is added.

The marker keeps its text, because a changed marker would make the program refuse existing logs. The check that rejects a foreign file still runs before anything is inserted, and the final call to WriteFileAtomically is the same, so Upload.cpp needs no change. The comments that describe the marker as the insertion point, and as the only tie between calls, do have to be corrected, since the topmost heading now plays a part in both.

A test should append twice to a new page and check that the second entry stands above the first and that one date heading covers both, allowing for a run that crosses midnight. A second test should start from a page with the marker and a bare entry, append twice, and find "Earlier uploads" exactly once, directly above the old entry. A page whose topmost heading carries a past date should get a new heading above it and keep the old one. Finally, the output of MakeUploadLogEntry for a fixed `when` should be checked to contain no heading.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML block per confirmed upload and splices it into a page kept on disk.
  * AppendUploadLogEntry loads the page, or starts an empty one in memory, stamps the entry with the
- * local time and writes the whole text back. Nothing is held between calls, so the file is the
- * only record, and the marker inside it ties one call to the next.
+ * local time, puts it under the heading of its day and writes the whole text back. Nothing is held
+ * between calls, so the file is the only record; the marker inside it and the day heading right
+ * behind the marker tie one call to the next.
  */
 #include "web/UploadLog.h"
 
@@ -16,9 +17,12 @@
 namespace web {
 namespace {
 
-// Serves both as the insertion point and as the sign that a file is an upload log; if this text
-// changes, logs written before are refused.
+// The headings and entries start right behind it, and it is the sign that a file is an upload log;
+// if this text changes, logs written before are refused.
 constexpr std::string_view kEntriesMarker = "<!-- upload entries, newest first -->\n";
+
+// How every entry begins. Right behind the marker it means a log from before the day headings.
+constexpr std::string_view kEntryStart = "<div class=\"entry\">\n";
 
 constexpr std::string_view kPageHead =
     "<!DOCTYPE html>\n"
@@ -45,19 +49,49 @@
     return "<a href=\"" + text + "\">" + text + "</a>";
 }
 
-std::string Now() {
+// Both texts come from one reading of the clock, so an entry made around midnight cannot land
+// under the heading of another day.
+struct Stamp {
+    std::string day;   // e.g. 2007-03-09
+    std::string when;  // the day and the time, e.g. 2007-03-09 14:05:00
+};
+
+Stamp Now() {
     const platform::LocalTime t = platform::GetLocalTime();
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return text;
+    char day[40];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", t.year, t.month, t.day);
+    char time[40];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return {day, std::string(day) + " " + time};
+}
+
+std::string Heading(const std::string& text) {
+    return "<h2 class=\"day\">" + text + "</h2>\n";
+}
+
+// Puts `entry` at the top of the page's entries, under the heading of `day`. The page must hold
+// the marker.
+void InsertEntry(std::string& page, const std::string& day, const std::string& entry) {
+    const std::size_t top = page.find(kEntriesMarker) + kEntriesMarker.size();
+    // Entries without a heading would otherwise seem to belong to `day`.
+    if (page.compare(top, kEntryStart.size(), kEntryStart) == 0) {
+        page.insert(top, Heading("Earlier uploads"));
+    }
+    // Only the topmost heading is looked at: after the clock was set back a day may get a second
+    // heading, but the newest entry stays first.
+    const std::string heading = Heading(day);
+    if (page.compare(top, heading.size(), heading) == 0) {
+        page.insert(top + heading.size(), entry);
+    } else {
+        page.insert(top, heading + entry);
+    }
 }
 
 }  // namespace
 
 std::string MakeUploadLogEntry(const std::string& pageLink, const std::string& movieLink,
                                const std::string& when) {
-    std::string entry = "<div class=\"entry\">\n<p class=\"time\">" + Escape(when) + "</p>\n";
+    std::string entry = std::string(kEntryStart) + "<p class=\"time\">" + Escape(when) + "</p>\n";
     entry +=
         "<p style=\"font-family: Verdana, Arial, Helvetica, sans-serif;color: #006633;"
         "font-weight: bold;\">upload successfully! </p>\n";
@@ -86,10 +120,9 @@
         page = std::string(kPageHead) + "<h1>Upload Log</h1>\n" + std::string(kEntriesMarker) +
                std::string(kPageTail);
     }
-    // The find cannot fail here: a loaded page was checked for the marker and a new one is built
-    // with it.
-    const std::size_t at = page.find(kEntriesMarker) + kEntriesMarker.size();
-    page.insert(at, MakeUploadLogEntry(pageLink, movieLink, Now()));
+    // The marker is there: a loaded page was checked for it and a new one is built with it.
+    const Stamp now = Now();
+    InsertEntry(page, now.day, MakeUploadLogEntry(pageLink, movieLink, now.when));
     return platform::WriteFileAtomically(path, page, error);
 }
 
